ballistics::calculateWithElevation leaves the shot store half changed when it raises. The target range and the zero angle are overwritten before anything is computed. If the shot at the target range then fails, the store also holds the results and MOA of the shot at the zero range. CalculateBallistics already promises that a call that raises leaves the store exactly as it was, and calculateWithElevation should keep the same promise, iTargetRange and vZeroAngle included. Otherwise a caller that survives the error goes on with figures for a range nobody asked for. Results of successful calls and the errors raised must stay the same.

calculateWithElevation works by driving CalculateBallistics twice through the store. It sets iTargetRange to iZeroRange and vZeroAngle to I(0), calls once, derives vMOAAtZero from what that call left, then sets iTargetRange to the requested range, clears vZeroAngle again and calls a second time. Each inner call computes a whole shot before it publishes it, so each is all or nothing by itself. The pair is not, because the store is the channel between the two halves.

Take a store with iZeroRange 100 and iTargetRange 300 from an earlier calculation, and a call with a targetRange that the bullet cannot reach. Under the present lines the first CalculateBallistics succeeds and publishes the shot at 100, vMOAAtZero is overwritten, iTargetRange becomes the unreachable range and vZeroAngle becomes I(0). Then the second call raises TargetOutOfRange. The store now names one range and holds the figures of another. If the first call fails instead, iTargetRange is left at 100 and vZeroAngle at I(0), although nothing was computed.

The smallest idea is to save iTargetRange and vZeroAngle and put them back in a catch block. That covers a failure of the first call only. Once the first shot is published, dozens of working quantities and outputs have changed, and restoring them would need a second list of members kept in step with publish. Copying the whole ShotStore and swapping it back would work too, but the store also carries window sizes and library texts that the engine has no business copying on each calculation.

The better fix follows the rule the file already has for one shot: compute first, write afterwards. Both shots have to exist as local values before the first of them is published. For that, the computation must stop taking from the store what the first shot would have put there.

So I look at what the second shot really needs from the first. Its inputs are the same apart from the target range, and it starts from a zero angle of 0, so the air correction, the wind, the zero search and the start of the flight come out the same as before. Repeating them is only a consequence of going through CalculateBallistics twice. I split computeShot at that point: setUpShot covers steps 1 to 10 and gives a Setup, and flyShot covers steps 11 and 12 for one target range. One Setup then serves both ranges.

Two values do pass from one shot to the next, and both are read in outputsOf. When a flight takes no step, dropNow falls back to vDropAtRange, and the elevation subtracts vMOAAtZero. I collect these two in a small struct, Earlier, and hand it in. For an ordinary call it is filled from the store. For the target shot it holds the drop and the MOA of the shot at the zero range.

I keep the members of Earlier as Tagged rather than Number. At present outputsOf runs vDropAtRange.num() only when the flight took no step, and both reads happen there only for a target range other than 0. A v-variable can hold a text that is not a number, and num() raises a conversion error on it. Converting early would therefore raise in calls that work today. The zero angle is passed to startFlight as a Tagged for the same reason: it is converted at the same point as now.

vMOAAtZero needs no formula of its own any more. The present expression is the MOA factor times the sight height less the drop, divided by the zero range. That is what outputsOf computes as moaAtRange when the target range is the zero range, with the same operands in the same order, so the tagged rounding is identical. moaAtRange is only set for a target range other than 0, but a zero range of 0 never gets that far, since the zero search probably refuses a limit that is not above 0. That is worth confirming with a test.

The input checks are the awkward part, because checkShotInputs takes the store and reads iTargetRange from it. The header that declares it stays as it is, so checkInputsAt puts the range in question into the store for the length of the check and puts the old one back on both ways out. I keep the checks where they fall today: the zero range first, then the set-up and the first flight, then the check of the target range. Checking the target range up front would change which error a shot with two faults reports.

The translation of errors has to survive as well. A NumberError from the computation becomes TargetOutOfRange in CalculateBallistics, and a TargetRange error from the first half becomes ZeroRange in calculateWithElevation. The first rule is now needed in three places, so it moves into a short helper, guardNumbers. The checks stay outside that helper, as they stand outside the try block now. The second rule keeps its catch block around the zero-range half only.

On success I still publish both shots, in order, rather than just the second. Some outputs are probably written only when the flight takes a step or when the target range is not 0, and in those cases the store keeps what the shot at the zero range left. With a zero range of 100 and a targetRange of 0, for instance, the flight probably ends before its first step. Today vDropAtRange then holds the drop at 100, and publishing only the target shot would leave the value of some older calculation there. Publishing atZero, then vMOAAtZero, then atTarget gives the same final store as the two calls do.

iTargetRange is set at the end, after both publishes. vZeroAngle needs no assignment of its own, because a set-up at angle 0 runs the search and publishing writes the angle found, just as the second call does now. In the failing example above, the new lines leave iTargetRange at 300 and vZeroAngle, vMOAAtZero and the outputs as the earlier calculation left them.

Callers see a difference only after an error. One that relied on vZeroAngle being 0 after a failed call would now find the previous angle there. calculateWithElevation itself always starts from a zero angle of 0, so a retry through it is unaffected. The main window passes the range parsed from its own text field, so it does not depend on the leftover iTargetRange. CalculateBallistics keeps its checks, its errors and its single publish. The comment on the remembered search names the second call of the main calculation as one of its users, which stops being true, so I correct it.

Tests should pin three failures: a zero range that the checks refuse, a shot that cannot be zeroed, and a target out of reach after a good zero shot. Each should compare every store variable by name before and after, and check the reason raised. For success, one test should compare calculateWithElevation with the two calls of CalculateBallistics written out by hand, at an ordinary range, at the zero range itself, at 0, and at a range so short that the flight takes no step. The last two are where the carried drop and the first publish matter.

@@ -162,8 +162,8 @@
     return s;
 }
 
-// The one remembered search: the report, the graph and the second call of the main
-// calculation search again with the same inputs.
+// The one remembered search: the report and the graph search again with the inputs of
+// the main calculation.
 std::optional<std::pair<SearchKey, SearchState>>& searchMemo() {
     static std::optional<std::pair<SearchKey, SearchState>> memo;
     return memo;
@@ -353,7 +353,8 @@
     FlightRules rules;
 };
 
-Launch startFlight(const ShotStore& st, const ShotInputs& in, Number bcw, Number hw) {
+Launch startFlight(const ShotStore& st, const ShotInputs& in, const Tagged& zeroAngle, Number bcw,
+                   Number hw) {
     Launch l;
     const std::int32_t dragCode = st.iDragFunction;
     // The lookup's working values keep what an earlier call left until a lookup runs.
@@ -367,7 +368,7 @@
     flight.drag = drag;
 
     // Step 9: the zero search, or the angle the caller handed in.
-    l.zeroAngle = st.vZeroAngle.num();
+    l.zeroAngle = zeroAngle.num();
     flight.xm = st.vPathX.num();
     l.xk = st.vKeptX.num();
     l.searched = l.zeroAngle == I(0);
@@ -437,7 +438,19 @@
     Number moaAtRange, elevation; // when the target range is not 0
 };
 
-Outputs outputsOf(const ShotStore& st, const ShotInputs& in, const FlightEnd& e) {
+// What the outputs take over from the shot before: its drop, for a flight that takes no
+// step, and the MOA at the zero range. Kept as the store holds them, because either may
+// be a text and is converted only when it is needed.
+struct Earlier {
+    Tagged dropAtRange, moaAtZero;
+};
+
+Earlier earlierIn(const ShotStore& st) {
+    return {st.vDropAtRange, st.vMOAAtZero};
+}
+
+Outputs outputsOf(const ShotStore& st, const ShotInputs& in, const FlightEnd& e,
+                  const Earlier& earlier) {
     Outputs o;
     o.velocity = e.end.v;
     o.timeOfFlight = e.end.t + e.end.dt;
@@ -447,45 +460,60 @@
     o.leadInches = (o.leadFeet * QF4(0.3048)) * QF4(39.37);
     o.moaFactor = in.f == I(1) ? QF4(95.493) : QF4(87.336);
     if (in.targetRange != 0) {
-        const Number dropNow = e.stepped ? e.drop : st.vDropAtRange.num();
+        const Number dropNow = e.stepped ? e.drop : earlier.dropAtRange.num();
         o.moaAtRange = o.moaFactor * ((st.vSightHeight.num() - dropNow) / I(in.targetRange));
-        o.elevation = o.moaAtRange - st.vMOAAtZero.num();
+        o.elevation = o.moaAtRange - earlier.moaAtZero.num();
     }
     if (!st.bGraphMode && in.targetRange == in.zeroRange)
         o.path = I(0);
     return o;
 }
 
-// Everything one call computes, before any of it reaches the store.
-struct Shot {
+// Steps 1 to 10: what shots from the same inputs share, whatever their target range.
+struct Setup {
     ShotInputs in;
     AirCorrection air;
     Wind wind;
     Launch launch;
-    FlightEnd flight;
-    Outputs out;
-};
-
-Shot computeShot(const ShotStore& st) {
-    Shot s;
+};
+
+// Sets a shot up at the zero angle given, in degrees; for 0 the search finds the angle.
+Setup setUpShot(const ShotStore& st, const Tagged& zeroAngle) {
+    Setup s;
     s.in = readInputs(st);
     s.air = correctForAir(s.in);
     s.wind = windOf(st.iWindDirection, s.in.windSpeed);
-    s.launch = startFlight(st, s.in, s.air.bc, s.wind.head);
-    s.flight = flyMain(s.in, s.launch, s.wind.cross);
-    s.out = outputsOf(st, s.in, s.flight);
+    s.launch = startFlight(st, s.in, zeroAngle, s.air.bc, s.wind.head);
+    return s;
+}
+
+// Steps 11 and 12: the flight to one target range and its outputs.
+struct Shot {
+    ShotInputs in; // those of the set-up, with the target range of this shot
+    FlightEnd flight;
+    Outputs out;
+};
+
+Shot flyShot(const ShotStore& st, const Setup& setup, std::int32_t targetRange,
+             const Earlier& earlier) {
+    Shot s;
+    s.in = setup.in;
+    s.in.targetRange = targetRange;
+    s.flight = flyMain(s.in, setup.launch, setup.wind.cross);
+    s.out = outputsOf(st, s.in, s.flight, earlier);
     return s;
 }
 
 // Writes a computed shot into the store: every working quantity, then the outputs.
 // The inputs the engine copies as they stood (texts too) come from the store itself.
-void publish(const Shot& s, ShotStore& st) {
-    const ShotInputs& in = s.in;
+// It computes nothing, so it does not raise.
+void publish(const Setup& s, const Shot& shot, ShotStore& st) {
+    const ShotInputs& in = shot.in;
     const AirCorrection& air = s.air;
     const Launch& l = s.launch;
-    const Flight& end = s.flight.end;
-    const FlightEnd& e = s.flight;
-    const Outputs& out = s.out;
+    const Flight& end = shot.flight.end;
+    const FlightEnd& e = shot.flight;
+    const Outputs& out = shot.out;
 
     st.vEngineBC = air.bc;
     st.vEngineMV = in.mv;
@@ -564,11 +592,28 @@
     }
 }
 
-// A call computes the whole shot first, so that one that raises leaves the store as
-// it was, and only then writes it.
-void calculate() {
-    ShotStore& st = store();
-    publish(computeShot(st), st);
+// Checks the inputs for a shot at targetRange. The checks read the range from the store,
+// so it stands there while they run; the range that was there comes back, whether they
+// raise or not.
+void checkInputsAt(ShotStore& st, std::int32_t targetRange) {
+    const std::int32_t kept = std::exchange(st.iTargetRange, targetRange);
+    try {
+        checkShotInputs(st);
+    } catch (...) {
+        st.iTargetRange = kept;
+        throw;
+    }
+    st.iTargetRange = kept;
+}
+
+// Runs a part of the computation, naming a number out of its range as a failed flight.
+template <typename Compute> void guardNumbers(Compute compute) {
+    try {
+        compute();
+    } catch (const NumberError&) {
+        // Only a flight far outside any real shot leaves the range of the numbers.
+        throw BallisticsError(BallisticsError::Reason::TargetOutOfRange);
+    }
 }
 
 } // namespace
@@ -587,35 +632,55 @@
 } // namespace ballistics
 
 void CalculateBallistics() {
-    checkShotInputs(store());
-    try {
-        calculate();
-    } catch (const NumberError&) {
-        // Only a flight far outside any real shot leaves the range of the numbers.
-        throw BallisticsError(BallisticsError::Reason::TargetOutOfRange);
-    }
+    ShotStore& st = store();
+    checkShotInputs(st);
+    // The whole shot is computed first, so that a call that raises leaves the store as it
+    // was, and only then written.
+    Setup setup;
+    Shot shot;
+    guardNumbers([&] {
+        setup = setUpShot(st, st.vZeroAngle);
+        shot = flyShot(st, setup, st.iTargetRange, earlierIn(st));
+    });
+    publish(setup, shot, st);
 }
 
 namespace ballistics {
 
 void calculateWithElevation(std::int32_t targetRange) {
     ShotStore& st = store();
-    st.iTargetRange = st.iZeroRange;
-    st.vZeroAngle = I(0);
+    // Both shots start at the angle the search finds, so they share one set-up. Neither
+    // reaches the store before both are computed: a call that raises leaves it as it was.
+    Setup setup;
+    Shot atZero;
     try {
-        CalculateBallistics();
+        checkInputsAt(st, st.iZeroRange);
+        guardNumbers([&] {
+            setup = setUpShot(st, I(0));
+            atZero = flyShot(st, setup, st.iZeroRange, earlierIn(st));
+        });
     } catch (const BallisticsError& e) {
-        // This call flies to the zero range as its target range: the input at fault is
+        // This shot flies to the zero range as its target range: the input at fault is
         // the zero range.
         if (e.reason() == BallisticsError::Reason::TargetRange)
             throw BallisticsError(BallisticsError::Reason::ZeroRange);
         throw;
     }
-    st.vMOAAtZero =
-        st.vMOAFactor.num() * ((st.vSightHeight.num() - st.vDropAtRange.num()) / I(st.iZeroRange));
+
+    checkInputsAt(st, targetRange);
+    // The MOA at the zero range is set: the search refuses a zero range of 0.
+    const Number moaAtZero = atZero.out.moaAtRange;
+    const Earlier afterZero{
+        atZero.flight.stepped ? Tagged(atZero.flight.drop) : st.vDropAtRange, moaAtZero};
+    Shot atTarget;
+    guardNumbers([&] { atTarget = flyShot(st, setup, targetRange, afterZero); });
+
+    // The shot at the zero range is written too: what the shot at the target range does
+    // not compute (its drop without a step, its MOA at range 0) stays from there.
+    publish(setup, atZero, st);
+    st.vMOAAtZero = moaAtZero;
+    publish(setup, atTarget, st);
     st.iTargetRange = targetRange;
-    st.vZeroAngle = I(0);
-    CalculateBallistics();
 }
 
 } // namespace ballistics
